When a multi-line account answer is too long for the tray balloon, the balloon can stop mid-line and show half a number or date as if it were complete. Such a balloon should end with the last line that fits whole, so users aren't misled.

`AccountAnswer` fills `balloonText` with `gbkPrefix(*answer, kBalloonTextMax)`, that is, the longest start of the answer within 255 bytes that does not split a GBK character. That protects the characters but ignores the lines. If the limit falls inside a line holding a balance or an expiry date, the balloon shows only the first digits, and nothing tells the user that more follow. The label is not affected, because `accountText` takes the whole answer.

I want to keep `gbkPrefix` as the first step, since the byte limit and the character boundary still have to hold, and then step back to the last line break inside that prefix. Appending an ellipsis is the obvious alternative, but it would still show part of a number and would need bytes reserved for the mark. Searching for the break byte by byte is safe on GBK text: the second byte of a character is never a control character or a space, so a match for `\r`, `\n`, a tab or a space is always a real one. The rule belongs to the balloon text only; the title is a fixed one-line caption and keeps its plain cut.

Take an answer with a 200-byte line, a `\n` and a 100-byte line, 301 bytes in all. Today the balloon gets 255 bytes: the first line, the break and 54 bytes of the second line. With the change it gets the 200 bytes of the first line. A single line of 300 ASCII bytes has no break to step back to, so it still gives 255 bytes. The cost is that a short first line followed by a very long one leaves only the short line in the balloon, which I accept because the label has the rest.

Some cases need care. An answer that fits is returned as it is, including any trailing break. If a break comes directly after the prefix, the last line is already whole and must not be dropped. With `\r\n` endings, both bytes have to go from the end of the shortened text. If only blanks precede the last break, stepping back would leave an empty balloon, so the plain cut stays. Tests should pin down these cases and the two examples above, and check that `accountText` still equals the full answer.

@@ -18,6 +18,22 @@
 // shorter than the limit.
 constexpr std::size_t kBalloonTitleMax = 63;
 constexpr std::size_t kBalloonTextMax = 255;
+
+// The start of an answer that fits the balloon. An answer that is too long ends after its last
+// whole line, so that no half number or date is shown; without such a line it is cut at the limit.
+// The second byte of a GBK character is never a blank or a line break, so bytes can be searched.
+std::string_view balloonLines(std::string_view answer) {
+    const std::string_view cut = platform::gbkPrefix(answer, kBalloonTextMax);
+    if (cut.size() == answer.size()) return cut;
+    // A line break right after the cut means that the last line is already whole.
+    const char next = answer[cut.size()];
+    if (next == '\r' || next == '\n') return cut;
+    const std::size_t lineBreak = cut.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return cut;
+    const std::size_t lastText = cut.find_last_not_of("\r\n\t ", lineBreak);
+    if (lastText == std::string_view::npos) return cut;
+    return cut.substr(0, lastText + 1);
+}
 
 
 // The text is converted to GBK once and then copied, so both status lines always carry identical
@@ -111,7 +127,7 @@
     // its text.
     if (!answer) return update;
     update.balloonTitle = std::string(platform::gbkPrefix(ProductCaption(), kBalloonTitleMax));
-    update.balloonText = std::string(platform::gbkPrefix(*answer, kBalloonTextMax));
+    update.balloonText = std::string(balloonLines(*answer));
     // The label gets the whole answer, uncut, unlike the balloon text.
     update.accountText = *answer;
     return update;
